The allocation counter is meant to prove that a stretch of code allocates nothing, but glibc's page-aligned functions, valloc and pvalloc, slip past it. They leave the count at zero and do not trigger a pending stall. A nothrow operator new that fails is miscounted the other way: it goes through the throwing form, so the exception's own allocation can be added to the count. Please have valloc and pvalloc counted and stallable like memalign, and have a failed nothrow new, plain, array or aligned, return null and count once. Successful nothrow requests should keep counting once.

The counter is only useful if a zero means that nothing was allocated. Its header promises to cover operator new and the malloc family, and memalign already calls noteAllocation before it asks __libc_memalign for the block. valloc and pvalloc have no such replacement, so a call to either goes straight to glibc. Neither the count nor a pending stall notices it, and a check for an allocation-free path would pass although the path allocates.

The nothrow forms of operator new have a different problem. They are not replaced either, but the standard library's default versions are specified to call the ordinary operator new and turn its exception into null. That works for a request that succeeds: it reaches allocate, which notes it once. When __libc_malloc returns null, however, allocate throws std::bad_alloc, and the runtime probably obtains the exception object through malloc. That second request belongs to the error path, not to the caller, yet it would be counted too.

Two example inputs show the difference. Between start and stop, a single valloc(4096) gives a count of 0 today and 1 afterwards. A single ::operator new(size, std::nothrow) with a size that glibc must refuse, such as SIZE_MAX / 2, returns null in both cases. Today its count is 1 for the request plus, probably, 1 for the exception object, so 2 in total. Afterwards it is 1, because nothing is thrown.

For valloc and pvalloc I add replacements that call noteAllocation and then __libc_valloc or __libc_pvalloc, which glibc exports alongside the __libc_ functions declared here. I could build both on __libc_memalign instead, but then I would have to look up the page size and repeat pvalloc's rounding of the size to whole pages. Forwarding leaves those details to glibc. Blocks from both functions are still released with free, so nothing has to change on that side.

For operator new I split the existing helpers. tryAllocate and tryAllocateAligned note the request, ask glibc and return whatever they get, including null. allocate and allocateAligned call them and keep the throw for the throwing forms. Catching std::bad_alloc inside the nothrow operators would be shorter, but the exception would still be created, and that is exactly what distorts the count. Keeping the noteAllocation call in the try helpers also means that each request is noted in one place, so the throwing forms cannot count twice.

Size 0 still becomes 1 in both helpers. This matters for the nothrow forms as well, because their callers read null as failure, so I reword the comment to say that null may only mean failure. There are four nothrow operators to cover: plain, array, and the aligned version of each. I add no nothrow deletes. The compiler uses those only when a constructor throws after such an allocation, and their library defaults call the ordinary deletes, which already end in __libc_free and accept blocks from both __libc_malloc and __libc_memalign.

The stall follows from the same placement. A pending stall that valloc ignores today stays armed and fires at some later, unrelated allocation. With noteAllocation in front, it fires inside the valloc or pvalloc call itself, before the memory is requested. The nothrow operators are noexcept, as their signatures require, so a stall callback that threw would terminate the program there. A stall is meant to wait, so I accept that. Sanitizer builds replace nothing, and the new functions sit under the same condition as the existing ones, so the count stays 0 there.

A test should pin down a count of 1 for valloc and for pvalloc, and a stall that has run by the time either returns. It should also check null and a count of 1 for an impossible size through each nothrow form, and a count of 1 for a small size that succeeds. It is best to call ::operator new directly with a size the compiler cannot see through, because a new expression paired with its delete may be optimised away. All of these count checks have to be skipped under the sanitizers.

@@ -21,6 +21,8 @@
     void* __libc_calloc(std::size_t count, std::size_t size);
     void* __libc_realloc(void* pointer, std::size_t size);
     void* __libc_memalign(std::size_t alignment, std::size_t size);
+    void* __libc_valloc(std::size_t size);
+    void* __libc_pvalloc(std::size_t size);
     void __libc_free(void* pointer);
 }
 #endif
@@ -58,20 +60,31 @@
     }
 }
 
-void* allocate(std::size_t size)
+// The try forms return null on failure, which is what the nothrow operator new hands on.
+void* tryAllocate(std::size_t size)
 {
     noteAllocation();
     // Goes to __libc_malloc and not to malloc, which would count the same request twice. Size 0
-    // becomes 1 because operator new must not return null.
-    if (void* pointer = __libc_malloc(size == 0 ? 1 : size))
+    // becomes 1 because null from operator new may only mean failure.
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+
+void* allocate(std::size_t size)
+{
+    if (void* pointer = tryAllocate(size))
         return pointer;
     throw std::bad_alloc();
 }
 
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    if (void* pointer = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
+    if (void* pointer = tryAllocateAligned(size, alignment))
         return pointer;
     throw std::bad_alloc();
 }
@@ -161,6 +174,19 @@
         return __libc_memalign(alignment, size);
     }
 
+    // glibc does not route valloc and pvalloc through memalign, so each needs its own replacement.
+    void* valloc(std::size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc(size);
+    }
+
+    void* pvalloc(std::size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc(size);
+    }
+
     void* memalign(std::size_t alignment, std::size_t size)
     {
         noteAllocation();
@@ -183,6 +209,24 @@
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
     return allocateAligned(size, alignment);
+}
+// The library's nothrow forms call the throwing ones and catch, so a failed request would also
+// count the allocation of the exception.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return tryAllocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return tryAllocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned(size, alignment);
 }
 // Plain, array, sized and aligned deletes all end in __libc_free, which takes blocks from
 // __libc_malloc and __libc_memalign alike.
